The window manager tests never use the close button in a dialog's title bar. The value dialogs are ended with `close()` and the dialogs run modally with `reject()`, both called from the test itself, and nothing looks at the result. A dialog that ignored the manager's close request, or took it as OK, would go unnoticed. Please have the tests close each dialog they cover through the window manager at least once and check that it goes away as cancelled. A dialog that stays open must give a failure, not a hung test run.

Both tests end their dialogs from inside the process. The value dialogs get `d->close()` after the size checks. The modal ones get `w->reject()` as soon as their frame has settled, and the value that `d->exec()` returns is thrown away. So the way a user often dismisses a dialog, the close button that the window manager draws, is never exercised. These tests run against a real manager, which makes them the right place for it.

`xs::RequestClose` already asks a window to close as the manager's button does, so I need no new X code. What I need around it is the same in both tests: send the request, wait for the dialog to disappear, and look at the result. I put that into one helper, `ClosesAsCancelled`, which returns a `testing::AssertionResult`. Each caller can then assert on it and add its own context, and a failure says whether the dialog stayed open or closed as accepted.

The result needs some care. A `QDialog` that is merely shown has result 0 from the start, which is also `QDialog::Rejected`. Reading the result after closing would therefore prove nothing for the value dialogs. The helper first sets the result to `QDialog::Accepted`, so only a close that really goes through the cancel path can change it. For the line width dialog, the present lines call `close()` and check nothing afterwards. With the new lines the result is 1 before the request, and Qt's default close handling calls `reject()`, which leaves 0.

I compare against `Accepted` and do not require `Rejected`. The component picker overrides `reject()`, and its header gives the dialog results as 1 for OK, 2 for Cancel and 4 for Retry, so a cancelled picker probably returns 2. Demanding exactly 0 would fail on a dialog that behaves correctly. "Gone, and not accepted" holds for both conventions.

A dialog that ignores the request must not block the run. In the modal test the helper runs inside the dialog's own `exec()`, and if the dialog never closed, that call would not return. The helper therefore waits at most 3000 ms. After that it calls `reject()` itself, as the modal test does today, and returns a failure. `xs::WaitFor` lets Qt's events run while it polls, so the close request can be delivered although we are inside a timer callback. `SettledFrame` is already called from that same callback.

In the modal loop I use the button for one showing and keep `reject()` for the others. I pick `showing == 1`, the middle one, and not the last. The component picker is one instance that lives for the whole run, so in real use it is closed by its button and then shown again. With the button in the middle, the third showing comes after such a close, and the existing centring checks and the comparison with `first` cover that case too. For dialogs made anew each time the choice makes no difference.

Take the autosave dialog in its second showing. At present `w->reject()` ends it, `exec()` returns 0 and nobody reads that. With the new lines the request goes through the manager, the helper sees the dialog hidden with a result other than `Accepted`, and `exec()` returns the same 0, which is now checked. I check the value of `exec()` in all three showings, because that is what a caller acts on and a plain `reject()` must not read as OK either.

The settled frame is still taken before the dialog is dismissed in either way, so the geometry checks get the same measurement as before. The outcome of the helper is kept in a local variable and asserted after `exec()` returns, where the showing number can be added to the message. In the value dialog test the helper takes the place of `close()` at the end of each case, after the size hints have been read. The comment at the top of the file should mention the close button as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The dialogs as the window manager sees them: the value dialogs fixed in size, with no
 // minimise or maximise and wide enough for their titles; every dialog centred on the screen
-// at each showing.
+// at each showing, and cancelled by the manager's close button.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -30,6 +30,23 @@
     const char* Name;
     std::function<QDialog*()> Make;
 };
+
+// Closes a shown dialog as the manager's close button does: it has to go away, and as
+// cancelled. One that stays is rejected here, so that an exec() under way still returns.
+testing::AssertionResult ClosesAsCancelled(QDialog& d)
+{
+    // A dialog only shown has the result 0 already; this one has to be replaced.
+    d.setResult(QDialog::Accepted);
+    xs::RequestClose(d.winId());
+    if (!xs::WaitFor([&] { return !d.isVisible(); }, 3000)) {
+        d.reject();
+        return testing::AssertionFailure() << "still open after the manager's close request";
+    }
+    // Not compared with Rejected: a dialog may have a cancel result of its own.
+    if (d.result() == QDialog::Accepted)
+        return testing::AssertionFailure() << "closed as accepted";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,7 +95,8 @@
         EXPECT_TRUE(h.Min.isValid() && h.Min == h.Max) << h.Min.width() << "x" << h.Min.height() << " to "
                                                        << h.Max.width() << "x" << h.Max.height();
         EXPECT_EQ(h.Min, d->size());
-        d->close();
+        // The close button is the one the title bar keeps: it cancels.
+        EXPECT_TRUE(ClosesAsCancelled(*d));
     }
 }
 
@@ -124,12 +142,21 @@
                 once.reset(c.Make(&owner));
                 d = once.get();
             }
+            // The middle showing ends by the manager's close button, so that a kept dialog
+            // is also shown again after it.
+            const bool byButton = showing == 1;
+            testing::AssertionResult closed = testing::AssertionSuccess();
             QRect frame;
             testutil::WhenModalIs<QDialog>([&](QDialog* w) {
                 frame = xs::SettledFrame(w->winId(), 300, 5000);
-                w->reject();
+                if (byButton)
+                    closed = ClosesAsCancelled(*w);
+                else
+                    w->reject();
             });
-            d->exec();
+            const int result = d->exec();
+            EXPECT_TRUE(closed) << "showing " << showing;
+            EXPECT_NE(result, static_cast<int>(QDialog::Accepted)) << "showing " << showing;
             ASSERT_FALSE(frame.isNull()) << "showing " << showing;
             // Twice the offsets of the frame's middle from the screen's: at most a pixel either way.
             EXPECT_LE(std::abs(2 * frame.x() + frame.width() - screen.width()), 2)
